The tests for the 2 x 2 elements check much less than their names promise. Placement is checked for a table only, and the door test that claims to try every hit tries three. Key delivery is tried only with the smaller door on the left, and a placed umbrella only with level 51.

Please broaden them: placement of tables, doors and umbrellas, a table taken from eight dishes to none, one wave reaching two tables, a five-lock door opened key by key, key order with the smaller door on the right, every hit reason on a door, and more umbrella levels. Existing checks must stay at least as strict.

These tests cover three elements that share one idea: a master on the top-left cell holds the state, and three parts name it. The present cases exercise that idea unevenly. The placement test loads one table on (1, 1) of a 4 x 4 board and checks its parts, but no test makes the same checks for a door or an umbrella. If either of those got parts with a wrong master or a stray picture, only an indirect symptom in some longer scenario could reveal it.

The clearest mismatch is ADoorIgnoresEveryHitButADeliveredKey. It sends a Bomb hit to the master, a Delivery hit to the part on (2, 2) and a neighbour's match to the part on (1, 2). ExplosionReason has eleven values, from Match to BonusTime, and an element has four cells. The name therefore promises far more than three hits can show, and a door that reacted to a Line or Booster hit would still pass.

I replace the two direct hits with a loop over all eleven reasons and all four cells. One combination has to be left out: a Delivery to the master is exactly what opens a lock, so the loop skips it. That makes 43 hits, and the earlier Bomb on the master and Delivery on (2, 2) are among them. The neighbour's match stays as a separate call because it carries a colour and a score, which the loop does not. The level is checked after each hit, so a failure names the reason and the cell.

For placement I want one definition of a correctly placed element, used for all three classes. Copying the loop over the parts twice more would work, but the copies could drift apart. A template helper fits because bigAt is already a template over the element class, so a part is still required to be of the right class and not merely a BigCandySprite. The helper also checks the type, the level, the master's picture and the absence of a picture on the parts.

The existing table case keeps its board and position and goes through this helper. Beside it I add a 4 x 6 board that six elements cover completely, two of each class. Having them side by side matters: with a single element on the board, a part that named the wrong neighbour could not be told from one that named the right master. No cell is free either, so no loose candy can match beside a table or an umbrella while the board settles.

Tables and doors both show a counted series of children, "dish3" or "lock3" for three left. A second small helper checks the level, that the child with that number is shown and that the next one up is not. I deliberately do not assert anything about the lower children, because the present checks look only at the top one and the one above it.

The table's range is 1..8 dishes, while the present scenario starts at 3. The new case starts at 8 on the same board and cell as the placement case. Wave 1 through (1, 2) gives level 7, and a second match of wave 1 through the opposite cell (2, 1) leaves it at 7. Wave 7 leaves level 1, and wave 8 breaks the table. Going round kCells means that the master and each part take their turn as the cell that is hit, so forwarding is tested from all of them.

There is also a question of where the wave is remembered. TableCandySprite has a lastUid member, so one wave should take a dish from each table it reaches. With a one-dish table on (0, 0) and an eight-dish table on (0, 2), both hit in wave 5, the first must break and the second must stand at 7. If the wave were remembered in a shared place, the second hit would be swallowed. After settling I check of the larger table only that it still stands, not its level, because refilled candies could conceivably reach it again; the one-dish table must be gone and the goal of 2 down to 1.

For keys, loadDoors places doors with 1 and 3 locks, always with the smaller one on the left. Taking the first door that waits would give the same deliveries as taking the one with the fewest locks. I let loadDoors accept the two lock counts, with 1 and 3 as defaults, so that callers without arguments get the same board. With 3 on the left and 2 on the right, the first two keys must go right and the next two left. The pending counts for right and left run (1, 0), (2, 0), (2, 1), (2, 2).

I break all four keys in that case on purpose. A leftover key of colour 1 on the bottom row could take part in a match during settling and blur the final count. After settling, the right door is gone and the left one has one lock, with one door still to collect.

The five-lock case tests a different property, namely that opened locks persist between waves. I put a fresh key on (3, 3) for each round instead of laying out five at once, which again keeps stray keys out of the way. After each delivery the level falls by one and pendingKeys is back at 0, and the goal must stay at 1 until the fifth key. This also covers the child "lock5".

For umbrellas, the static table in UmbrellaColours says which colours each level needs, but the scenario with a placed umbrella uses level 51 twice. I put levels 51, 52, 53, 61, 62 and 70 on one fully covered board and compare needed with the size of each set. Then I send the colours 1 to 7, holding back the last needed one. Level 52 starts at 5, colours 1 to 4 bring it to 1, colour 5 changes nothing and colour 6 is withheld. Holding back that colour keeps the umbrella closed, so busyCount must stay 0 and no blast disturbs the other five.

I do not assert pictures for those other levels, since the present checks establish the piece names only for level 51. In the existing blast scenario I can be stricter: all five needed pieces start hidden, each of colours 2 to 4 shows its own piece, and piece 5 stays hidden until its colour comes. The timing part of that scenario needs no change.

What remains to be confirmed by running the suite is mainly that a board without a free cell settles like the others, which it probably does, since there is nothing to move or refill. The header inclusions also become explicit for the standard facilities used here, including the algorithm header for counting the needed colours. No production behaviour is involved, and every check that exists today is either kept or absorbed into a broader one.

@@ -3,6 +3,12 @@
 // key goes to the door with the fewest locks left), umbrellas collect the colours
 // of their level and then blast the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoalElementFixture.h"
 #include "board/BoardInvariants.h"
@@ -22,6 +28,9 @@
 constexpr int kTableId = 33;
 constexpr int kDoorId = 34;
 constexpr int kUmbrellaId = 35;
+
+// The four cells of an element, counted from its master's cell (the first).
+constexpr std::pair<int, int> kCells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 int layoutCode(int id, int level) { return id | (level << 24); }
 
@@ -47,6 +56,33 @@
     void neighbourMatch(int row, int col, int uid, CandyColor color) {
         candyAt(row, col)->destroy(uid, ExplosionReason::Neighbor, 500, false, ExplosionReason::Match, color);
     }
+    // `left` dishes or locks are left: the child of that number shows, the next one does not.
+    static void expectLeft(const CandySprite* e, const std::string& name, int left) {
+        EXPECT_EQ(e->kind.level, left);
+        EXPECT_TRUE(shown(e, name + std::to_string(left))) << name << left;
+        EXPECT_FALSE(shown(e, name + std::to_string(left + 1))) << name << (left + 1);
+    }
+    // A whole element stands on (row, col): its master with the picture there, and on the
+    // three other cells parts of the same class, level 0 and without a picture, naming it.
+    template <typename T>
+    void expectPlaced(int row, int col, CandyType type, int lv) const {
+        T* anchor = bigAt<T>(row, col);
+        ASSERT_NE(anchor, nullptr) << row << "," << col;
+        EXPECT_TRUE(anchor->isMaster());
+        EXPECT_EQ(anchor->kind.type, type);
+        EXPECT_EQ(anchor->kind.level, lv);
+        EXPECT_NE(anchor->body, nullptr);
+        for (const auto& [dr, dc] : kCells) {
+            if (dr == 0 && dc == 0) continue;
+            T* part = bigAt<T>(row + dr, col + dc);
+            ASSERT_NE(part, nullptr) << row + dr << "," << col + dc;
+            EXPECT_FALSE(part->isMaster());
+            EXPECT_EQ(part->getMaster(), anchor);
+            EXPECT_EQ(part->kind.type, type);
+            EXPECT_EQ(part->kind.level, 0);
+            EXPECT_EQ(part->body, nullptr);
+        }
+    }
     template <typename T>
     T* bigAt(int row, int col) const {
         return dynamic_cast<T*>(candyAt(row, col));
@@ -57,19 +93,26 @@
     ASSERT_TRUE(loadWith(4, 4, {{1, 1, layoutCode(kTableId, 3)}}, 0, 0));
     auto* table = bigAt<TableCandySprite>(1, 1);
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->isMaster());
-    EXPECT_EQ(table->kind.level, 3);
-    ASSERT_NE(table->body, nullptr);
-    EXPECT_TRUE(shown(table, "dish3"));
-    EXPECT_FALSE(shown(table, "dish4"));
-    for (const auto& [r, c] : {std::pair{1, 2}, {2, 1}, {2, 2}}) {
-        auto* part = bigAt<TableCandySprite>(r, c);
-        ASSERT_NE(part, nullptr) << r << "," << c;
-        EXPECT_FALSE(part->isMaster());
-        EXPECT_EQ(part->getMaster(), table);
-        EXPECT_EQ(part->kind.level, 0);
-        EXPECT_EQ(part->body, nullptr);
-    }
+    expectPlaced<TableCandySprite>(1, 1, CandyType::Table, 3);
+    expectLeft(table, "dish", 3);
+}
+
+// Side by side they leave no cell free, and every part names the master of its own element.
+TEST_F(BigElementTest, TablesDoorsAndUmbrellasArePlacedAlike) {
+    ASSERT_TRUE(loadWith(4, 6,
+                         {{0, 0, layoutCode(kTableId, 3)},
+                          {0, 2, layoutCode(kDoorId, 5)},
+                          {0, 4, layoutCode(kUmbrellaId, 51)},
+                          {2, 0, layoutCode(kDoorId, 1)},
+                          {2, 2, layoutCode(kUmbrellaId, 51)},
+                          {2, 4, layoutCode(kTableId, 8)}},
+                         0, 0));
+    expectPlaced<TableCandySprite>(0, 0, CandyType::Table, 3);
+    expectPlaced<DoorCandySprite>(0, 2, CandyType::Door, 5);
+    expectPlaced<UmbrellaCandySprite>(0, 4, CandyType::Umbrella, 51);
+    expectPlaced<DoorCandySprite>(2, 0, CandyType::Door, 1);
+    expectPlaced<UmbrellaCandySprite>(2, 2, CandyType::Umbrella, 51);
+    expectPlaced<TableCandySprite>(2, 4, CandyType::Table, 8);
 }
 
 TEST_F(BigElementTest, ATableLosesOneDishPerWaveOfNeighboursAndBreaksWithItsLast) {
@@ -97,11 +140,57 @@
     EXPECT_TRUE(testing_support::boardInvariantsHold(*board));
 }
 
+TEST_F(BigElementTest, AFullTableLosesItsEightDishesThroughAnyOfItsCells) {
+    ASSERT_TRUE(loadWith(4, 4, {{1, 1, layoutCode(kTableId, 8)}}, kTableGoal, 1));
+    auto* table = bigAt<TableCandySprite>(1, 1);
+    ASSERT_NE(table, nullptr);
+    expectLeft(table, "dish", 8);
+    for (int wave = 1; wave <= 7; ++wave) {
+        const auto& [dr, dc] = kCells[wave % 4];
+        neighbourMatch(1 + dr, 1 + dc, wave, CandyColor::Color1);
+        expectLeft(table, "dish", 8 - wave);
+        // The same wave at the opposite cell takes nothing more.
+        neighbourMatch(2 - dr, 2 - dc, wave, CandyColor::Color2);
+        EXPECT_EQ(table->kind.level, 8 - wave) << "wave " << wave;
+        EXPECT_EQ(candyAt(1, 1), table);
+    }
+    EXPECT_EQ(level->targets[0].remaining, 1);
+    neighbourMatch(2, 2, 8, CandyColor::Color3);
+    EXPECT_TRUE(table->isDestroying());
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(gone(1, 1, CandyType::Table));
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
+}
+
+TEST_F(BigElementTest, OneWaveTakesADishFromEachTableItReaches) {
+    ASSERT_TRUE(loadWith(4, 4,
+                         {{0, 0, layoutCode(kTableId, 1)},
+                          {0, 2, layoutCode(kTableId, 8)},
+                          {2, 0, layoutCode(kTableId, 8)},
+                          {2, 2, layoutCode(kTableId, 8)}},
+                         kTableGoal, 2));
+    auto* last = bigAt<TableCandySprite>(0, 0);
+    auto* full = bigAt<TableCandySprite>(0, 2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(full, nullptr);
+    neighbourMatch(0, 1, 5, CandyColor::Color1);
+    neighbourMatch(0, 2, 5, CandyColor::Color1);
+    EXPECT_TRUE(last->isDestroying());
+    EXPECT_EQ(full->kind.level, 7);
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(gone(0, 0, CandyType::Table));
+    EXPECT_EQ(candyAt(0, 2), full);
+    EXPECT_EQ(level->targets[0].remaining, 1);
+    expectCountersDown();
+}
+
 class DoorTest : public BigElementTest {
 protected:
-    // Doors needing 1 and 3 keys on the top rows, keys of colour 1 below them.
-    bool loadDoors() {
-        if (!loadWith(5, 4, {{0, 0, layoutCode(kDoorId, 1)}, {0, 2, layoutCode(kDoorId, 3)}}, kDoorGoal, 2))
+    // Doors needing `left` and `right` keys on the top rows, keys of colour 1 below them.
+    bool loadDoors(int left = 1, int right = 3) {
+        if (!loadWith(5, 4, {{0, 0, layoutCode(kDoorId, left)}, {0, 2, layoutCode(kDoorId, right)}},
+                      kDoorGoal, 2))
             return false;
         for (int c = 0; c < 4; ++c) keys[c] = put(4, c, CandyKind(CandyType::Key, CandyColor::Color1));
         return bigAt<DoorCandySprite>(0, 0) && bigAt<DoorCandySprite>(0, 2);
@@ -135,6 +224,28 @@
     EXPECT_EQ(big->pendingKeys, 0);
     EXPECT_FALSE(shown(big, "lock3"));
     EXPECT_TRUE(shown(big, "lock2"));
+    expectCountersDown();
+}
+
+// The locks decide, not the place on the board: here the door with fewer is on the right.
+TEST_F(DoorTest, ADoorGetsAllItsKeysBeforeOneWithMoreLocks) {
+    ASSERT_TRUE(loadDoors(3, 2));
+    auto* big = bigAt<DoorCandySprite>(0, 0);
+    auto* small = bigAt<DoorCandySprite>(0, 2);
+    // Keys flying to the small and to the big door after each broken key.
+    const int flying[4][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (int c = 0; c < 4; ++c) {
+        breakKey(c, 3);
+        EXPECT_EQ(small->pendingKeys, flying[c][0]) << "key " << c;
+        EXPECT_EQ(big->pendingKeys, flying[c][1]) << "key " << c;
+        EXPECT_EQ(layer->lockCount, c + 1);
+    }
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(gone(0, 2, CandyType::Door));
+    EXPECT_EQ(candyAt(0, 0), big);
+    expectLeft(big, "lock", 1);
+    EXPECT_EQ(big->pendingKeys, 0);
+    EXPECT_EQ(level->targets[0].remaining, 1);
     expectCountersDown();
 }
 
@@ -163,6 +274,25 @@
     expectCountersDown();
 }
 
+TEST_F(DoorTest, ADoorWithFiveLocksOpensKeyByKey) {
+    ASSERT_TRUE(loadWith(4, 4, {{0, 0, layoutCode(kDoorId, 5)}}, kDoorGoal, 1));
+    auto* door = bigAt<DoorCandySprite>(0, 0);
+    ASSERT_NE(door, nullptr);
+    for (int left = 5; left > 0; --left) {
+        expectLeft(door, "lock", left);
+        EXPECT_EQ(door->pendingKeys, 0);
+        EXPECT_EQ(level->targets[0].remaining, 1);
+        keys[0] = put(3, 3, CandyKind(CandyType::Key, CandyColor::Color2));
+        ASSERT_NE(keys[0], nullptr);
+        breakKey(0, 10 - left);
+        EXPECT_EQ(door->pendingKeys, 1);
+        ASSERT_TRUE(settleAll());
+    }
+    EXPECT_TRUE(gone(0, 0, CandyType::Door));
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
+}
+
 TEST_F(DoorTest, ADoorTakesNoMoreKeysThanItHasLocksAndAKeyWithoutDoorJustBreaks) {
     ASSERT_TRUE(loadWith(4, 4, {{0, 0, layoutCode(kDoorId, 2)}}, kDoorGoal, 1));
     auto* door = bigAt<DoorCandySprite>(0, 0);
@@ -186,11 +316,21 @@
     ASSERT_TRUE(loadWith(4, 4, {{1, 1, layoutCode(kDoorId, 1)}}, 0, 0));
     auto* door = bigAt<DoorCandySprite>(1, 1);
     ASSERT_NE(door, nullptr);
-    door->destroy(2, ExplosionReason::Bomb, 0, false, ExplosionReason::Match, CandyColor::None);
-    candyAt(2, 2)->destroy(2, ExplosionReason::Delivery, 0, false, ExplosionReason::Match, CandyColor::None);
+    // Every reason on every cell, but for the delivery to the master that opens a lock.
+    int uid = 3;
+    for (int r = 0; r <= toInt(ExplosionReason::BonusTime); ++r) {
+        const auto reason = static_cast<ExplosionReason>(r);
+        for (const auto& [dr, dc] : kCells) {
+            CandySprite* cell = candyAt(1 + dr, 1 + dc);
+            ASSERT_NE(cell, nullptr) << "reason " << r << " at " << dr << "," << dc;
+            if (cell == door && reason == ExplosionReason::Delivery) continue;
+            cell->destroy(uid++, reason, 0, false, ExplosionReason::Match, CandyColor::None);
+            EXPECT_EQ(door->kind.level, 1) << "reason " << r << " at " << dr << "," << dc;
+        }
+    }
     neighbourMatch(1, 2, 2, CandyColor::Color1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(door->kind.level, 1);
+    expectPlaced<DoorCandySprite>(1, 1, CandyType::Door, 1);
     EXPECT_EQ(candyAt(1, 1), door);
 }
 
@@ -219,6 +359,29 @@
 
 class UmbrellaTest : public BigElementTest {};
 
+TEST_F(UmbrellaTest, APlacedUmbrellaCountsTheColoursOfItsLevelAndNoOthers) {
+    const int levels[] = {51, 52, 53, 61, 62, 70};
+    std::vector<std::array<int, 3>> bigs;
+    for (int i = 0; i < 6; ++i) bigs.push_back({i / 3 * 2, i % 3 * 2, layoutCode(kUmbrellaId, levels[i])});
+    ASSERT_TRUE(loadWith(4, 6, bigs, kUmbrellaGoal, 6));
+    for (int i = 0; i < 6; ++i) {
+        auto* umbrella = bigAt<UmbrellaCandySprite>(bigs[i][0], bigs[i][1]);
+        ASSERT_NE(umbrella, nullptr) << "level " << levels[i];
+        const std::array<bool, 8> need = UmbrellaCandySprite::neededColors(levels[i]);
+        int left = static_cast<int>(std::count(need.begin(), need.end(), true));
+        EXPECT_EQ(umbrella->needed, left) << "level " << levels[i];
+        for (int c = 1; c <= kMatchColorCount; ++c) {
+            if (need[c] && left == 1) continue;  // the last colour would open it
+            const auto& [dr, dc] = kCells[c % 4];
+            neighbourMatch(bigs[i][0] + dr, bigs[i][1] + dc, 10 * i + c, static_cast<CandyColor>(c));
+            if (need[c]) --left;
+            EXPECT_EQ(umbrella->needed, left) << "level " << levels[i] << ", colour " << c;
+        }
+        EXPECT_EQ(umbrella->needed, 1) << "level " << levels[i];
+    }
+    EXPECT_EQ(board->busyCount, 0);
+}
+
 TEST_F(UmbrellaTest, AnUmbrellaFillsOnePiecePerNeededColourAndThenBlastsTheBoard) {
     ASSERT_TRUE(loadWith(6, 6, {{0, 0, layoutCode(kUmbrellaId, 51)}, {4, 4, layoutCode(kUmbrellaId, 51)}},
                          kUmbrellaGoal, 1));
@@ -227,7 +390,7 @@
     ASSERT_NE(umbrella, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(umbrella->needed, 5);
-    EXPECT_FALSE(shown(umbrella, "piece_1"));
+    for (int c = 1; c <= 5; ++c) EXPECT_FALSE(shown(umbrella, "piece_" + std::to_string(c))) << c;
     // Colour 6 is not one of its colours, and a colour counts once.
     neighbourMatch(1, 1, 1, CandyColor::Color6);
     neighbourMatch(0, 1, 2, CandyColor::Color1);
@@ -235,7 +398,11 @@
     EXPECT_EQ(umbrella->needed, 4);
     EXPECT_TRUE(shown(umbrella, "piece_1"));
     EXPECT_FALSE(shown(umbrella, "piece_6"));
-    for (int c = 2; c <= 4; ++c) neighbourMatch(1, 1, 3 + c, static_cast<CandyColor>(c));
+    for (int c = 2; c <= 4; ++c) {
+        neighbourMatch(1, 1, 3 + c, static_cast<CandyColor>(c));
+        EXPECT_TRUE(shown(umbrella, "piece_" + std::to_string(c))) << c;
+    }
+    EXPECT_FALSE(shown(umbrella, "piece_5"));
     EXPECT_EQ(umbrella->needed, 1);
     EXPECT_EQ(board->busyCount, 0);
     ASSERT_TRUE(settle());
